The parameter tests pin only the first five parameters and explicitly allow whatever follows them to take any form. The settings that decide what a track corrects (SNAP, LOWEST_KEY, HIGHEST_KEY, CHANNEL and FOLLOW_PUBLISHER) therefore have no check here on their IDs, ranges or defaults. Saved sessions and host automation depend on those. Please cover these five settings: that they exist after the first five, with the right range and default, that they run no gesture hook, and that each one has its intended effect on a played note. Existing checks must stay as strict as they are.

The layout test asks for at least five parameters and then loops over exactly five. Its own comment says that any later parameters may follow in any form. That was reasonable while nothing important came after SCALE_CLASS, but Vocabulary now declares SNAP, LOWEST_KEY, HIGHEST_KEY, CHANNEL and FOLLOW_PUBLISHER as Aurelin's per-track settings, placed after those five.

The consequence is easy to state. If LOWEST_KEY were renamed, or HIGHEST_KEY defaulted to 0 instead of 127, the layout test would still pass. A host stores automation and state against these IDs and normalised values, so such a slip would quietly change how an existing session plays. The five settings deserve the same kind of check that the first five already have.

I do not want to extend the existing positional table to ten rows. That table also pins display names, choice lists and a bool type, and I only have firm grounds for the new settings' IDs, ranges and defaults. Vocabulary says that they come after the first five but promises no order among themselves, so I look them up by ID and require an index of at least 5. This pins what hosts and saved states need without inventing a contract.

The expected IDs are written as literal strings, as the existing table does, rather than taken from Vocabulary::ID. If the test read the constant, a renamed constant would rename the expectation with it and the test would prove nothing. The defaults and upper ends are literals for the same reason: 0 of 2 for SNAP, 0 of 127 for LOWEST_KEY, 127 of 127 for HIGHEST_KEY, 0 of 16 for CHANNEL and 1 of 1 for FOLLOW_PUBLISHER.

Ranges are checked through convertFrom0to1, at 0 and at 1, because I do not want to depend on whether a key is stored as an integer parameter or as a choice. The harness already converts plain indices through the same range when it sets a parameter, so this is the view of the value that the rest of the tests rely on. The default goes through the same conversion, which makes a failure readable: it shows a key number instead of a fraction.

The size assertion can now be stricter as well. Five parameters plus the five track settings means at least ten, and a lower bound still leaves room for others such as a library scale choice. The comment about later parameters taking any form becomes false once these settings are pinned, so it has to be rewritten to say which parameters are pinned by position and where the others are checked.

Declared values alone do not show that a setting does anything, so each one also needs a check on a played note. A small helper presses a key in one block and releases it in the next, and returns the note that left the plug-in, or -1 if the key was dropped. I go through real blocks here instead of getRemappedMidiNote. That function takes only a note number, so it cannot express a channel, and a block is how the settings are used in practice.

For SNAP, the default scale is C diatonic and the default correction is Corrective. Key 61, C#, lies between C and D, so Down must give 60 and Up must give 62. Key 66, F#, must give 65 and 67 in the same way. For Nearest I only assert that D, which is in the scale, stays at 62. With that setting the target of a C# comes from the catalogue's pitch map, and I prefer not to state a value that I would have to look up there first.

For the key range, Filter makes the result unambiguous: a black key inside the range is dropped, and one outside it sounds as played. The edge cases matter most, so each end is tried with the range just reaching the key and just missing it. With LOWEST_KEY at 61, key 61 is dropped; with LOWEST_KEY at 62, it plays as 61. With HIGHEST_KEY at 66, key 66 is dropped; with HIGHEST_KEY at 65, it plays as 66. Both ends have to be inclusive, because the defaults of 0 and 127 are meant to cover every key.

For CHANNEL, the same black key is used on several channels. At the default, Omni, F# is dropped on channels 1 and 16 alike. With the choice set to 2, it is dropped on channel 2 and passes unchanged as 66 on channels 1 and 3. Trying a neighbour on either side catches an error of one between the choice index and the MIDI channel, which is the most likely mistake when choice 0 stands for every channel.

For FOLLOW_PUBLISHER, I publish G whole tone and compare two processors. One that follows lets C# (61) through and drops C (60). One that does not follow stays in C diatonic, so it drops 61 and plays 60. The pass that does not follow has to run first, while the record is still fresh, because a processor built after a publication may probably pick up that scale at once. The record can be unavailable to write, and then publishing would dereference null, so the test skips in that case.

Named choices should read back as names too, so I extend the check of normalised values. For SNAP, 0.5 of the way over three choices is index 1, Down. For CHANNEL, 10/16 selects channel 10, and 0 selects Omni. These lines belong at the end of that test, after the two getRemappedMidiNote checks. Setting CHANNEL earlier could change what those checks see, and they have to keep their present meaning.

The gesture test currently lists INTERRUPT as the only parameter whose gesture runs no hook. The processor's header documents the hooks as belonging to ROOT, SCALE_CLASS, and SOURCE or CORRECTION, so the track settings should run none either. Adding them to the same case list pins that. It guards against a mode hook that fires for every parameter that is neither ROOT nor SCALE_CLASS, except INTERRUPT.

The description at the top of the file also needs attention. It names the first five parameters as the end of the surface, and it says that most tests use a bare processor, which stops being a fair summary once the note checks drive the harness. I therefore describe the split by whether a test processes blocks. Only the tests change, so a failure in the new cases would point to the processor or to the shared parameter definitions, and every existing check keeps its strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's fixed surface: its name, MIDI flags and single stereo input and output
- * bus, which bus layouts it accepts, its one unchangeable program, the editor's size, and the
- * first five parameters in host order. Most tests use a bare CorvaneAudioProcessor. Tests that
+ * bus, which bus layouts it accepts, its one unchangeable program, the editor's size, the first
+ * five parameters in host order, and the track settings after them: their IDs, ranges, defaults
+ * and effect on a note. Tests that process no block use a bare CorvaneAudioProcessor. Tests that
  * must process blocks go through a ProcessorHarness and hold a ScopedFreshSharedRecord for their
  * whole length. Gesture hooks are std::function members that the test sets and later clears to
  * null.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
     using Set = juce::AudioChannelSet;
@@ -22,6 +25,34 @@
         l.inputBuses.add (input);
         l.outputBuses.add (output);
         return l;
+    }
+
+    // A setting that says what a track corrects, in plain values from 0 to highest, before a host's
+    // 0 to 1 scale. The IDs are spelled out because saved states hold them.
+    struct TrackSetting { const char* id; int defaultValue; int highest; };
+
+    constexpr std::array<TrackSetting, 5> trackSettings {{
+        { "SNAP",             0,   2   },
+        { "LOWEST_KEY",       0,   127 },
+        { "HIGHEST_KEY",      127, 127 },
+        { "CHANNEL",          0,   16  },
+        { "FOLLOW_PUBLISHER", 1,   1   },
+    }};
+
+    // Presses and releases one key, a block each. Returns the note that sounded for it, or -1 when
+    // the key was dropped.
+    int notePlayed (ProcessorHarness& h, int key, int channel = 1)
+    {
+        const auto output = h.run ({ { Event::on, key, 0, channel } });
+        h.run ({ { Event::off, key, 0, channel } });
+
+        if (output.empty())
+            return -1;
+
+        EXPECT_EQ (output.size(), 1u);
+        EXPECT_EQ (output.front().kind, Event::on);
+        EXPECT_EQ (output.front().channel, channel);
+        return output.front().note;
     }
 }
 
@@ -120,9 +151,10 @@
 
     CorvaneAudioProcessor processor;
     const auto& all = processor.getParameters();
-    ASSERT_GE (all.size(), 5);   // later parameters come after these
-
-    // Only the first five are pinned; any later parameters may follow in any form.
+    ASSERT_GE (all.size(), 5 + (int) trackSettings.size());   // the track settings come after these
+
+    // Only the first five are pinned by position. The track settings are checked by ID in
+    // TrackSettingsComeAfterTheFirstFive.
     for (int i = 0; i < 5; ++i)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
@@ -146,6 +178,26 @@
     }
 }
 
+TEST (Parameters, TrackSettingsComeAfterTheFirstFive)
+{
+    CorvaneAudioProcessor processor;
+
+    for (const auto& setting : trackSettings)
+    {
+        auto* parameter = processor.parameters.getParameter (setting.id);
+        ASSERT_NE (parameter, nullptr) << setting.id;
+        // Their order among themselves is left open.
+        EXPECT_GE (parameter->getParameterIndex(), 5) << setting.id;
+        EXPECT_EQ (parameter->getVersionHint(), 0) << setting.id;
+
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (0.0f), 0.0f) << setting.id;
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (1.0f), (float) setting.highest) << setting.id;
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), (float) setting.defaultValue)
+            << setting.id;
+        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << setting.id;
+    }
+}
+
 TEST (Parameters, NormalisedValuesReadAsIndices)
 {
     const ScopedFreshSharedRecord fresh;
@@ -167,6 +219,51 @@
     // 61 is C#, which is kept as itself. 66 is F#, which is dropped as -1.
     EXPECT_EQ (h.processor.getRemappedMidiNote (61), 61);
     EXPECT_EQ (h.processor.getRemappedMidiNote (66), -1);
+
+    // Half way over three snaps is index 1, Down. CHANNEL has Omni at 0 and then sixteen channels.
+    params.getParameter (Vocabulary::ID::snap)->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (params.getParameter (Vocabulary::ID::snap)->getCurrentValueAsText(), "Down");
+    params.getParameter (Vocabulary::ID::channel)->setValueNotifyingHost (10.0f / 16.0f);
+    EXPECT_EQ (params.getParameter (Vocabulary::ID::channel)->getCurrentValueAsText(), "10");
+    params.getParameter (Vocabulary::ID::channel)->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (params.getParameter (Vocabulary::ID::channel)->getCurrentValueAsText(), "Omni");
+}
+
+TEST (Parameters, SnapChoosesTheDirection)
+{
+    const ScopedFreshSharedRecord fresh;
+    ProcessorHarness h;
+
+    struct Case { Vocabulary::Snap snap; int key; int expected; };
+    using Snap = Vocabulary::Snap;
+
+    // The defaults are C diatonic and Corrective. C# (61) and F# (66) each lie between two notes of
+    // the scale; D (62) is in it and stays with every snap.
+    for (const auto& c : { Case { Snap::down, 61, 60 }, Case { Snap::down, 66, 65 }, Case { Snap::down, 62, 62 },
+                           Case { Snap::up, 61, 62 }, Case { Snap::up, 66, 67 }, Case { Snap::up, 62, 62 },
+                           Case { Snap::nearest, 62, 62 } })
+    {
+        h.setChoice (Vocabulary::ID::snap, Vocabulary::toIndex (c.snap));
+        EXPECT_EQ (notePlayed (h, c.key), c.expected) << Vocabulary::toIndex (c.snap) << ", key " << c.key;
+    }
+}
+
+TEST (Parameters, KeyRangeIncludesBothItsEnds)
+{
+    const ScopedFreshSharedRecord fresh;
+    ProcessorHarness h;
+    h.setCorrection (Vocabulary::Correction::filter);
+
+    struct Case { int lowest, highest, key, expected; };
+
+    // Filter drops C# (61) and F# (66) inside the range. Outside it they sound as played.
+    for (const auto& c : { Case { 61, 127, 61, -1 }, Case { 62, 127, 61, 61 },
+                           Case { 0, 66, 66, -1 }, Case { 0, 65, 66, 66 } })
+    {
+        h.setChoice (Vocabulary::ID::lowestKey, c.lowest);
+        h.setChoice (Vocabulary::ID::highestKey, c.highest);
+        EXPECT_EQ (notePlayed (h, c.key), c.expected) << c.lowest << " to " << c.highest << ", key " << c.key;
+    }
 }
 
 TEST (Parameters, InterruptAtExactlyHalfIsOff)
@@ -188,6 +285,46 @@
     }
 }
 
+TEST (Parameters, ChannelLimitsWhatIsCorrected)
+{
+    const ScopedFreshSharedRecord fresh;
+    ProcessorHarness h;
+    h.setCorrection (Vocabulary::Correction::filter);
+
+    // Omni, the default, drops F# (66) on every channel.
+    EXPECT_EQ (notePlayed (h, 66, 1), -1);
+    EXPECT_EQ (notePlayed (h, 66, 16), -1);
+
+    // Choice 2 is MIDI channel 2; its neighbours sound as played.
+    h.setChoice (Vocabulary::ID::channel, 2);
+    EXPECT_EQ (notePlayed (h, 66, 1), 66);
+    EXPECT_EQ (notePlayed (h, 66, 2), -1);
+    EXPECT_EQ (notePlayed (h, 66, 3), 66);
+}
+
+TEST (Parameters, FollowPublisherDecidesWhoseScaleHolds)
+{
+    const ScopedFreshSharedRecord fresh;
+
+    if (ScopedFreshSharedRecord::record() == nullptr)
+        GTEST_SKIP() << "the shared record cannot be written";
+
+    // Off comes first, so that its processor is made while nothing is published yet.
+    for (const bool follows : { false, true })
+    {
+        ProcessorHarness h;
+        h.setCorrection (Vocabulary::Correction::filter);
+        h.setChoice (Vocabulary::ID::followPublisher, follows ? 1 : 0);
+        h.run ({});
+
+        // G whole tone has C# (61) but not C (60); the processor's own C diatonic is the reverse.
+        ScopedFreshSharedRecord::publishScale (7, 6);
+        h.run ({});
+        EXPECT_EQ (notePlayed (h, 61), follows ? 61 : -1) << follows;
+        EXPECT_EQ (notePlayed (h, 60), follows ? -1 : 60) << follows;
+    }
+}
+
 TEST (Parameters, GestureStartsRunTheirHooks)
 {
     CorvaneAudioProcessor processor;
@@ -199,10 +336,12 @@
 
     struct Case { const char* id; const char* hook; };
 
-    // SOURCE and CORRECTION share the mode hook. INTERRUPT has no hook, so its joined string is
-    // empty.
+    // SOURCE and CORRECTION share the mode hook. INTERRUPT and the track settings have no hook, so
+    // their joined strings are empty.
     for (const auto& c : { Case { "ROOT", "root" }, Case { "SCALE_CLASS", "class" },
-                           Case { "SOURCE", "mode" }, Case { "CORRECTION", "mode" }, Case { "INTERRUPT", "" } })
+                           Case { "SOURCE", "mode" }, Case { "CORRECTION", "mode" }, Case { "INTERRUPT", "" },
+                           Case { "SNAP", "" }, Case { "LOWEST_KEY", "" }, Case { "HIGHEST_KEY", "" },
+                           Case { "CHANNEL", "" }, Case { "FOLLOW_PUBLISHER", "" } })
     {
         calls.clear();
         auto* parameter = processor.parameters.getParameter (c.id);
